When a panel check in the Tarsil panel tests fails, the output often does not say what went wrong. If a combo box label is missing, the choice and reply tests dereference a null pointer, which can end the whole test program. The checks on the Tarsil II filter and trigger fields join several conditions, so a failure does not name the field. A whole run that starts badly does not show the status it found, and a missing plot series is not reported as such. These failures should name the missing or wrong part and end only their own test.

The tests look up a panel's form rows by label and then use the result directly. In `tarsil1Choices` the first use of the sample period is `items(combo(panel, "Sample period")).size()`. The helper `combo` returns null when no row carries the label, and `items` calls `count()` on whatever it gets. A renamed or dropped row therefore becomes a null dereference, not a failed check.

That matters more in a test program than the single broken line suggests. A failed `QVERIFY` or `QCOMPARE` returns from one slot, and the next slot still runs. A null dereference is undefined behaviour and in practice usually ends the process, so the slots after it are lost and the output says nothing about labels. `tarsil1RunLengthAndReplies` has the same exposure through `combo(panel.get(), ...)->currentText()`, and so has `tarsil2Choices` through `items`.

The second weakness is in `tarsil2BoxesAndTrigger`. There the pointers are partly guarded, but `dcBlocking` and the two low-pass fields share one `QVERIFY` joined with `&&`. When it fails, the output repeats the expression and says it is false, so one of three fields is at fault and the reader has to find out which. The trigger fields are not checked for null at all before `isEnabled()` is called on them, and the spin box casts are used without a check.

The enabled states suffer from the same joining. `!adcEdge->isEnabled() && !adcLevel->isEnabled() && eventLevel->isEnabled()` can be false for three different reasons. I want the failure to show the actual set of enabled fields beside the expected one, because that is the fact the test is about.

For the lookups I add two small functions to the file's anonymous namespace, `missingCombos` and `missingFields`. Each takes the labels a test is about to use and returns a text that is empty when every one of them was found. The caller passes that text to `QVERIFY2`. I keep the macro in the test itself, because a failing macro inside a helper returns only from the helper, and the test would carry on into the null pointer. `runAndExport` already has to ask `QTest::currentTestFailed()` after `startFromButton` for exactly this reason.

A plain `QVERIFY(combo(panel, "..."))` per label would also prevent the crash. It stops at the first missing label, however, and does not say what the panel offers instead. Gathering the labels shows every missing one at once, and `missingCombos` also lists the combo box labels that do exist, which makes a renamed row obvious. Comparing a `QStringList` with an empty list is another candidate, but for lists of different length `QCOMPARE` probably reports only the sizes, so a joined text serves better.

Take a Tarsil I panel whose "Voltage range" row has become "Input range". Under the present lines `tarsil1Choices` passes the two sample period checks, and then `items` receives null and dereferences it. With the new lines the test stops before any of that, with a message that starts with `no combo box labelled "Voltage range"` and goes on to list the labels found, "Input range" among them.

For the enabled states I add `enabledFields`, which returns the labels of the enabled fields among those asked for, joined in the order asked. Suppose the panel forgets to disable the ADC level when the trigger goes from index 3 to index 1. The present `QVERIFY` only reports a false expression. The new `QCOMPARE` shows `ADC level [mV], Event level [mV]` as the actual text and `Event level [mV]` as the expected one, so the field at fault can be read straight off.

One detail there needs care. After `trigger->setCurrentIndex(3)` the present line checks only the two ADC fields and says nothing about the event level. I must not invent an expectation for it, so that comparison asks for the two ADC labels only, while the comparisons before it and after index 1 ask for all three. The conditions tested are the same ones as today. `enabledFields` leaves out a field that is missing, but all three labels have passed `missingFields` by then, so an absent field cannot pass for a disabled one.

The type checks stay separate from the presence checks. A field that exists but is not a `QCheckBox` or `QSpinBox` still gives null from `qobject_cast`, so each cast result gets its own `QVERIFY2` with a fixed message. The limits -4000, 4000 and 5000 and the value 1200 written to the trigger level are compared as they are now.

In `runAndExport` the status after the start may be "Waiting for trigger" or "Running", and the present check drops the text it rejects. I read the text once into `begun` and put it into the message. If the panel said "Stopped", for instance, the output would contain `status after the start: Stopped`. Reading it once also means that the text tested and the text printed are the same.

Further down, `panel->seriesIds().first()` is called on a map that is assumed to have an entry, and the graph for that id is used without a check. `Plot::graph` returns null for an unknown id. I check first that the map is not empty and then that the graph exists, each with its own message, before `dataCount()` is compared with `expectedSamples`.

`tarsil2WholeRun` has a quieter variant of the problem. A failure inside `runAndExport` returns only from there, so the test goes on to look at the calculated series. `seriesIds().value(1000)` gives 0 when the key is absent, and 0 may well be the id of another series that also has 300 points, in which case the check would pass for the wrong curve. I return once the test has failed, and I require key 1000 to be present before its id is used. Returning there is safe, because `panel` is a `unique_ptr` declared inside the block and goes before the simulated instrument `s`.

On a correct panel these new checks hold, since every label and key they ask for is one that the present lines already rely on. What they should pin down is the order: presence first, then type, then behaviour. A quick way to try the messages is to misspell one label locally and see that only its own test fails and that the others still run. No header has to change, because the new functions build on `combo`, `combos` and `field`, which the tests share already.

@@ -49,6 +49,53 @@
 typedef TarsilGraphWidgetSettings G;
 typedef TarsilNumberWidgetSettings N;
 
+// missingCombos and missingFields look for the form rows that a test is about to use. Using a row
+// that is not there would dereference null and could end the whole program instead of one test.
+// Both return a text for QVERIFY2 that names what is missing, or an empty text when every label
+// was found. The QVERIFY2 belongs in the test, since it returns only from the function it
+// stands in.
+
+// The text also lists the labels of the combo boxes that the panel has, which shows a renamed row.
+QString missingCombos(QWidget* panel, const QStringList& labels)
+{
+    QStringList found;
+    for (const auto& entry : combos(panel))
+        found << QStringLiteral("\"%1\"").arg(entry.first);
+    QStringList missing;
+    for (const QString& label : labels)
+        if (!combo(panel, label))
+            missing << QStringLiteral("\"%1\"").arg(label);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no combo box labelled %1; found: %2")
+        .arg(missing.join(QLatin1String(", ")), found.join(QLatin1String(", ")));
+}
+
+// The same for fields of any type.
+QString missingFields(QWidget* panel, const QStringList& labels)
+{
+    QStringList missing;
+    for (const QString& label : labels)
+        if (!field(panel, label))
+            missing << QStringLiteral("\"%1\"").arg(label);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no field labelled %1").arg(missing.join(QLatin1String(", ")));
+}
+
+// The labels of those fields that are enabled, in the order asked for. They are joined to one
+// text because QCOMPARE prints both texts, so a failure shows which field is in the wrong state.
+QString enabledFields(QWidget* panel, const QStringList& labels)
+{
+    QStringList enabled;
+    for (const QString& label : labels) {
+        QWidget* found = field(panel, label);
+        if (found && found->isEnabled())
+            enabled << label;
+    }
+    return enabled.join(QLatin1String(", "));
+}
+
 // Runs a whole measurement from the start button and exports it; returns the plotted samples
 // of the first series.
 void runAndExport(TarsilGraphWidgetBase* panel, PlotDataStream* stream, int expectedSamples)
@@ -62,18 +109,24 @@
     if (QTest::currentTestFailed())
         return;
     // Both texts are accepted because the first data may already have arrived when the text is
-    // read.
-    QVERIFY(panel->statusText() == QLatin1String("Waiting for trigger") || panel->statusText() == QLatin1String("Running"));
+    // read. Any other text is shown in the message.
+    const QString begun = panel->statusText();
+    QVERIFY2(begun == QLatin1String("Waiting for trigger") || begun == QLatin1String("Running"),
+             qPrintable(QStringLiteral("status after the start: %1").arg(begun)));
     QTRY_COMPARE_WITH_TIMEOUT(panel->statusText(), QStringLiteral("Running"), TestWait::LimitMs);
     // Checked directly after the wait, with no events handled in between, so the panel cannot
     // reach "Stopped" before the button is looked at.
     QVERIFY(!panel->saveCsvButton()->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(panel->statusText(), QStringLiteral("Stopped"), TestWait::LimitMs);
     QCOMPARE(stream->state(), int(PlotDataStream::Idle));
+    // first() must not be called on an empty map.
+    QVERIFY2(!panel->seriesIds().isEmpty(), "the panel has no series");
     // seriesIds maps a source key to the id of its graph in the plot, sorted by key. first() is
     // therefore the graph of the smallest key: source 1 when the keys are 1, 2 and 1000.
     const int firstId = panel->seriesIds().first();
-    QCOMPARE(panel->plot()->graph(firstId)->dataCount(), expectedSamples);
+    QCPGraph* firstGraph = panel->plot()->graph(firstId);
+    QVERIFY2(firstGraph, qPrintable(QStringLiteral("the plot has no graph with id %1").arg(firstId)));
+    QCOMPARE(firstGraph->dataCount(), expectedSamples);
     exportFromButtons(panel, dialogs, dir, QStringLiteral("run"), QStringLiteral("run.csv"), expectedSamples);
 }
 
@@ -121,6 +174,8 @@
     QVERIFY(panel);
     QCOMPARE(panel->parentWidget(), &parent);
     QCOMPARE(panel->seriesIds().keys(), (QList<int>{1, 2}));
+    const QString missing = missingCombos(panel, {"Sample period", "Voltage range", "Trigger on"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // items() lists each entry as its text, "=" and the value stored for it.
     QCOMPARE(items(combo(panel, "Sample period")).size(), 12);
     QCOMPARE(items(combo(panel, "Sample period")).last(), QStringLiteral("2 s=11"));
@@ -153,6 +208,9 @@
     QCOMPARE(panel->seriesIds().keys(), QList<int>{255});
     // The duration is stored in milliseconds and the axis is in seconds, so 2500 becomes 2.5.
     QCOMPARE(panel->plot()->series(panel->seriesIds().value(255))->maxKey(), 2.5);
+
+    const QString missing = missingCombos(panel.get(), {"Sample period", "Voltage range", "Trigger on"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // A Sampling reply updates the combos through the bindings.
     Tarsil_I_DriverSampling reply;
@@ -222,6 +280,9 @@
         settings.createTarsil_IIWidget(&parent, &document, dispatcher, &stream, {}));
     QVERIFY(panel);
     QCOMPARE(panel->seriesIds().keys(), (QList<int>{1, 2, 16, 64}));
+    const QString missing = missingCombos(
+        panel, {"Sample period", "Voltage range ADC1", "Voltage range ADC2", "Trigger on", "ADC edge"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QStringList periods = items(combo(panel, "Sample period"));
     QCOMPARE(periods.size(), 17);
     QCOMPARE(periods.first(), QStringLiteral("10 us=0"));
@@ -339,32 +400,39 @@
     QGroupBox* lowPass = box(&panel, "Low-pass filtering");
     QVERIFY(lowPass);
     QVERIFY(panel.runLockedWidgets().contains(lowPass));
-    // The field is looked up by its label; a missing field or one of another type gives null,
-    // which the next line catches.
+    // The rows are looked up by their labels, and all that this test uses are asked for first. A
+    // field of another type than expected gives null in its cast, which is checked after the cast.
+    const QString missingRows = missingFields(&panel, {"DC blocking", "ADC1 low-pass filter", "ADC2 low-pass filter",
+                                                       "ADC edge", "ADC level [mV]", "Event level [mV]"});
+    QVERIFY2(missingRows.isEmpty(), qPrintable(missingRows));
+    const QString missingTrigger = missingCombos(&panel, {"Trigger on"});
+    QVERIFY2(missingTrigger.isEmpty(), qPrintable(missingTrigger));
     auto* dcBlocking = qobject_cast<QCheckBox*>(field(&panel, "DC blocking"));
-    QVERIFY(dcBlocking && field(&panel, "ADC1 low-pass filter") && field(&panel, "ADC2 low-pass filter"));
+    QVERIFY2(dcBlocking, "the field \"DC blocking\" is not a check box");
     dcBlocking->setChecked(true);
     QCOMPARE(document.getSampling().value(Tarsil_II_DriverSampling::DCBlocking).toBool(), true);
 
     QComboBox* trigger = combo(&panel, "Trigger on");
-    QWidget* adcEdge = field(&panel, "ADC edge");
-    QWidget* adcLevel = field(&panel, "ADC level [mV]");
-    QWidget* eventLevel = field(&panel, "Event level [mV]");
+    const QStringList adcLabels{"ADC edge", "ADC level [mV]"};
+    const QStringList triggerLabels{"ADC edge", "ADC level [mV]", "Event level [mV]"};
     // isEnabled also takes in the parents, so the event level being enabled shows that the box
     // around it is enabled too.
-    QVERIFY(!adcEdge->isEnabled() && !adcLevel->isEnabled() && eventLevel->isEnabled());
+    QCOMPARE(enabledFields(&panel, triggerLabels), QStringLiteral("Event level [mV]"));
     // The two ADC fields follow the trigger choice: enabled for "ADC 2", disabled again for
     // "event".
     trigger->setCurrentIndex(3); // ADC 2
-    QVERIFY(adcEdge->isEnabled() && adcLevel->isEnabled());
+    QCOMPARE(enabledFields(&panel, adcLabels), QStringLiteral("ADC edge, ADC level [mV]"));
     trigger->setCurrentIndex(1); // event
-    QVERIFY(!adcEdge->isEnabled() && !adcLevel->isEnabled() && eventLevel->isEnabled());
-    auto* level = qobject_cast<QSpinBox*>(adcLevel);
+    QCOMPARE(enabledFields(&panel, triggerLabels), QStringLiteral("Event level [mV]"));
+    auto* adcLevel = qobject_cast<QSpinBox*>(field(&panel, "ADC level [mV]"));
+    QVERIFY2(adcLevel, "the field \"ADC level [mV]\" is not a spin box");
+    auto* eventLevel = qobject_cast<QSpinBox*>(field(&panel, "Event level [mV]"));
+    QVERIFY2(eventLevel, "the field \"Event level [mV]\" is not a spin box");
     // The ADC level is signed, from -4000 to 4000 mV.
-    QCOMPARE(level->minimum(), -4000);
-    QCOMPARE(level->maximum(), 4000);
-    QCOMPARE(qobject_cast<QSpinBox*>(eventLevel)->maximum(), 5000);
-    qobject_cast<QSpinBox*>(eventLevel)->setValue(1200);
+    QCOMPARE(adcLevel->minimum(), -4000);
+    QCOMPARE(adcLevel->maximum(), 4000);
+    QCOMPARE(eventLevel->maximum(), 5000);
+    eventLevel->setValue(1200);
     // The level goes to the document's trigger level block, not to Sampling, where the other
     // choices of this panel are kept.
     QCOMPARE(document.getTriggerLevel().value(Tarsil_II_DriverTriggerLevel::EventLevel).toInt(), 1200);
@@ -448,6 +516,13 @@
             settings.createTarsil_IIWidget(nullptr, &document, dispatcher, &stream, interpreter));
         auto* graph = static_cast<TarsilGraphWidgetBase*>(panel.get());
         runAndExport(graph, &stream, 300);
+        // A failure in runAndExport returns only from there, and the series of a run that went
+        // wrong say nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        // For a missing key value() gives 0, which may be the id of another series with as many
+        // points, so the key is asked for first.
+        QVERIFY2(graph->seriesIds().contains(1000), "the panel has no calculated series (key 1000)");
         // The calculated series is found under key 1000, apart from the source keys. It must have
         // a point for every sample, so 300 like the series it is made from.
         QCOMPARE(graph->plot()->graph(graph->seriesIds().value(1000))->dataCount(), 300);
